Fit judges how fine samples are by the magnitude of the smallest one, so whole-number samples of very different sizes miss the quick exactness check, although their sums never round. Judge fineness by the digits samples really have, so that such data counts as exact straight away.

Fit takes its unit from lessOne, which holds the smallest non-zero sample's bits less 1. It assumes that this sample uses all 23 fraction bits of a float. That is safe but pessimistic, because counts, halves and other coarse values end in many zero bits. When the unit is too small, the comparison against 0x1p53 * unit fails and Fit goes on to GetLargestSum, which has to go over the samples again. The grid fitted there probably also reports a non-zero bound at times for data whose sums are exact.

Take samples 3 and 100000 with width 20000. Today the unit is 2^-22, so the check compares 2^17 * 20010 with 2^31 and fails, since only 2^14 samples would fit. With the last set bit, 3 is a multiple of 1 and 100000 is a multiple of 32, so the unit is 1. The right side becomes 2^53, and Fit returns true with bound_ at 0. A sample of 0.1f has its lowest fraction bit set, so the unit that it gives stays 2^-27.

I find the last set bit per sample in GetSizes. ORing all fraction bits together would be simpler, but it ignores that the exponents differ: for 3 and 100000 it gives only 2^-10. std::countr_zero states the intent more directly, but AVX2 has no vector instruction for it, and this loop is built for wide vectors. Isolating the bit and reading its position from the exponent of its float conversion uses only operations that AVX2 has. The conversion is exact because the value is a power of two.

Zeros must still not count, and subnormals need exponent 1 and have no implicit leading bit; setting that bit anyway is harmless, as a lower one is always set. Infinities and NaNs are rejected through largest before the unit is read. The unit can only grow, so whatever passes the check today still passes. Callers may see IsExact and a zero GetBound where the bound was positive, while Fit's return value stays the same. Tests should pin down the example above, the same data with zeros mixed in, subnormal samples, and a fine sample such as 0.1f beside large ones.

@@ -16,11 +16,12 @@
 constexpr int kChunk = 32;
 constexpr int kSegments = 4;  // of chunks, that a window is taken to be
 
-// Of numbers without their signs, as the integers that their bits are.
 struct Sizes {
+  // Of the numbers without their signs, as the integers that their bits are.
   std::uint32_t largest = 0;
-  // The smallest less 1: 0 less 1 is the largest of all, so zeros don't count.
-  std::uint32_t lessOne = ~std::uint32_t{0};
+  // The lowest place of a number's last bit that is set: its exponent as stored, and that of the bit as a float of its
+  // own, from 1 for the last bit of the fraction. Zeros have none and don't count.
+  std::uint32_t last = ~std::uint32_t{0};
 };
 
 TALLYSCOPE_WIDE_VECTORS
@@ -28,8 +29,14 @@
   Sizes sizes;
   for (int i = 0; i < count; ++i) {
     const std::uint32_t size = std::bit_cast<std::uint32_t>(samples[i]) & 0x7fffffff;
+    // With the leading bit, which isn't stored. Subnormals lack it, but have a lower one.
+    const std::uint32_t digits = (size & 0x7fffff) | 0x800000;
+    // Vector units convert to floats, but few count zeros.
+    const auto bit = static_cast<float>(static_cast<std::int32_t>(digits & (~digits + 1)));
+    const std::uint32_t exponent = size < 0x800000 ? 1 : size >> 23;
+    const std::uint32_t last = exponent + (std::bit_cast<std::uint32_t>(bit) >> 23);
     sizes.largest = size > sizes.largest ? size : sizes.largest;
-    sizes.lessOne = size - 1 < sizes.lessOne ? size - 1 : sizes.lessOne;
+    sizes.last = size != 0 && last < sizes.last ? last : sizes.last;
   }
   return sizes;
 }
@@ -130,7 +137,7 @@
   return most;
 }
 
-// A float is a whole number of units, 2^-23 of its power of two.
+// Every sample is a whole number of units, the lowest power of two that is the last binary digit of one of them.
 bool CBoxGrid::Fit(std::span<const float> samples, int width) {
   constexpr std::uint32_t kNoNumber = 0x7f800000;  // infinity; NaNs are beyond
   constexpr int kBias = 127;
@@ -139,8 +146,7 @@
   if (sizes.largest >= kNoNumber) return false;
   if (sizes.largest == 0) return true;
   const int largest = static_cast<int>(sizes.largest >> 23);
-  const int smallest = static_cast<int>((sizes.lessOne + 1) >> 23);
-  const double unit = std::ldexp(1.0, std::max(smallest, 1) - kBias - 23);
+  const double unit = std::ldexp(1.0, static_cast<int>(sizes.last) - 2 * kBias - 23);
   if (std::ldexp(1.0, largest + 1 - kBias) * (width + 2.0 + kSlack) < 0x1p53 * unit) return true;
   int power = 0;
   std::frexp(GetLargestSum(samples, width) * (1 + 0x1p-16), &power);
